The tests for the unsent mail notice only follow a single mail whose notice is answered straight away. Nothing checks that a mail still counts as untold while its notice is on screen, or that a notice which goes away unanswered with its window comes again at the next start. Nothing covers several waiting mails either: one notice should tell of them together, even when the user has removed one of them from the outbox. Please cover these cases, because a mistake there would leave a user unaware that a mail was never sent.

UnsentMailNotice makes a promise about timing: the mails count as told once the user has answered the alert, and an alert that the app's end took away unanswered comes again. The present test looks at MailComposer::untoldMails() only after alert->tapButton(0, false) and after the alert has gone. At that point the list is empty whether the notice marked the mail on showing the alert or on the answer. The two behaviours differ for a user who quits with the alert still up, and the test cannot tell them apart.

The second gap is the number of mails. The helper untoldMail() takes no argument and always sets the subject "Scorecard", and the tests around it follow one mail at a time. The notice keeps a QStringList of mails, so several at once is an ordinary case for it. An implementation that noted only the first mail of the list as told would probably pass today, and the user would meet the same notice again at each start until the list ran out.

For the timing, the smallest sharpening is one check in the existing test, just before the answer: untoldMails() must not be empty while the alert is up. Take the single "Scorecard" mail. If the notice called noteTold() on showing the alert, the present lines would see an empty list after the tap and pass. With the new check the list is already empty before the tap, and the test fails with a message that says why. With the behaviour the class promises, the list holds the mail before the tap and is empty after it.

That check alone does not prove that the notice returns, so I also want a test that goes through two starts. In an inner scope it builds an AlertWindow and a notice, attaches the notice, waits for the alert and leaves the scope without tapping anything. Then it makes a fresh window and a fresh notice, and that second notice has to appear and be answered. Afterwards untoldMails() must be empty. Leaving the scope destroys the notice first and the window after it, which is the nearest thing to the app's end that a test in one process can do.

I considered calling dismissViewController on the alert instead of destroying the window. That would model something else, since the alert is closed by its buttons and not by a bare dismissal, and the promise is about the app going away. Starting a helper process and killing it would be closer to reality, but it is heavy for a question that concerns only when the note is cleared. The scope is enough, and a flush after it lets any deferred deletion or queued work settle before the second start.

For several mails I use three, with the subjects "Removed", "First round" and "Second round", and I delete the file of the first before the notice is made. The remaining two must still bring up a notice. After one answer and a flush no other alert may be on screen, and a further notice that is attached must stay silent. This also complements the existing case in which the only mail is gone: there silence is right, while here one missing file must not silence the notice for the other two.

I deliberately leave the title and the message of that alert unchecked in the new test. The existing test compares both for a single mail, and whether the wording depends on the number of mails is a separate question that I would have to check first. The object name "unsentMailNotice" is enough to show that the right alert came up. Both remaining files must still exist at the end, because telling the user about a mail must not remove it from the outbox.

The three mails need to be distinct, so untoldMail() gains a subject parameter with "Scorecard" as its default. The existing calls without an argument keep compiling and send the same mail as before. I also assert that the two remaining paths differ. Otherwise a second send that reused the first file would quietly turn the case into one mail, and the test would claim more than it shows.

Waiting for the alert, tapping its button and waiting until it has gone is now needed in three tests, so it goes into one fixture helper, answerNotice(). It checks the object name as well, so each test that answers an alert knows that it answered this one. The helper uses fatal assertions, which only return from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test uses it too, and there the tap and the wait for the alert to go are the same as before, with button 0 and no animation.

None of this needs a change outside the tests, since the new checks follow from what the notice and MailComposer already declare. The part I am least sure of is destroying a window while its alert is still up, possibly during its presentation. The app has to survive that at a real quit, so a crash there would be a finding in its own right. The screenshots stay with the existing test, because the alert in the new cases is the same one and another picture would add nothing.

@@ -24,7 +24,7 @@
 
     // A mail whose send ended without a word to the user: refused, and
     // never given up in a dialog.
-    static QString untoldMail()
+    static QString untoldMail(const QString &subject = QStringLiteral("Scorecard"))
     {
         QString deadServer;
         {
@@ -36,8 +36,17 @@
         settings.from = QStringLiteral("scores@pinlore.example");
         MailMessage mail;
         mail.setToRecipients({ QStringLiteral("club@example.org") });
-        mail.setSubject(QStringLiteral("Scorecard"));
+        mail.setSubject(subject);
         return MailComposer::send(mail, settings).path;
+    }
+
+    // Waits for the notice over the screen and answers it with its button.
+    static void answerNotice(AlertWindow &screen)
+    {
+        ASSERT_TRUE(MainQueueSettle::until([&] { return screen.shownAlert() != nullptr; }));
+        EXPECT_EQ(screen.shownAlert()->objectName(), QStringLiteral("unsentMailNotice"));
+        screen.shownAlert()->tapButton(0, false);
+        ASSERT_TRUE(MainQueueSettle::until([&] { return screen.shownAlert() == nullptr; }));
     }
 };
 
@@ -68,8 +77,8 @@
                 .replace(QStringLiteral("%@"), QDir::toNativeSeparators(MailComposer::outboxPath())));
         EXPECT_FALSE(
             ScreenShot::save(&screen.window, QStringLiteral("UnsentMailNotice_") + language).isEmpty());
-        alert->tapButton(0, false);
-        ASSERT_TRUE(MainQueueSettle::until([&] { return screen.shownAlert() == nullptr; }));
+        EXPECT_FALSE(MailComposer::untoldMails().isEmpty()) << "told before the notice was answered";
+        ASSERT_NO_FATAL_FAILURE(answerNotice(screen));
         EXPECT_TRUE(QFile::exists(mail));
         EXPECT_TRUE(MailComposer::untoldMails().isEmpty());
 
@@ -79,6 +88,26 @@
         MainQueueSettle::flush();
         EXPECT_EQ(screen.shownAlert(), nullptr);
     }
+}
+
+// Only the answer counts as told: a notice that went away unanswered with
+// its window, as at the app's end, comes again at the next start.
+TEST_F(UnsentMailNoticeTest, AnUnansweredNoticeComesAgain)
+{
+    ASSERT_FALSE(untoldMail().isEmpty());
+    {
+        AlertWindow screen;
+        UnsentMailNotice notice;
+        notice.attach();
+        ASSERT_TRUE(MainQueueSettle::until([&] { return screen.shownAlert() != nullptr; }));
+    }
+    MainQueueSettle::flush();
+
+    AlertWindow screen;
+    UnsentMailNotice notice;
+    notice.attach();
+    ASSERT_NO_FATAL_FAILURE(answerNotice(screen));
+    EXPECT_TRUE(MailComposer::untoldMails().isEmpty());
 }
 
 // A note whose mail the user removed from the outbox tells nothing.
@@ -92,3 +121,27 @@
     MainQueueSettle::flush();
     EXPECT_EQ(screen.shownAlert(), nullptr);
 }
+
+// One notice tells of all the mails that wait, also when another one is
+// gone from the outbox; its answer counts for each of them.
+TEST_F(UnsentMailNoticeTest, SeveralMailsAreToldByOneNotice)
+{
+    const QString removed = untoldMail(QStringLiteral("Removed"));
+    const QString first = untoldMail(QStringLiteral("First round"));
+    const QString second = untoldMail(QStringLiteral("Second round"));
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(QFile::remove(removed));
+    AlertWindow screen;
+    UnsentMailNotice notice;
+    notice.attach();
+    ASSERT_NO_FATAL_FAILURE(answerNotice(screen));
+    MainQueueSettle::flush();
+    EXPECT_EQ(screen.shownAlert(), nullptr) << "a notice of its own for another mail";
+    EXPECT_TRUE(QFile::exists(first));
+    EXPECT_TRUE(QFile::exists(second));
+
+    UnsentMailNotice next;
+    next.attach();
+    MainQueueSettle::flush();
+    EXPECT_EQ(screen.shownAlert(), nullptr) << "told again after the answer";
+}
